The school map tells a player only whether a building is locked, and the tollgate list shows stars one tollgate at a time. Neither screen says how far the player has got in a level, so choosing where to continue means opening a building and counting by eye. Show the progress on both screens: on the map, how many tollgates are passed out of the level's total at each open building; on the list, that same count and the total of stars earned, below the title. Locked buildings keep just their grey look, and the stars over each tollgate stay as they are.

The loop over the buildings in the map's set-up makes one distinction today. It finds the node "b" + n and turns it grey when TollgateManager::hasOpenBigTollgate(n) is false. An open building gets nothing at all, so a level with no tollgate passed looks exactly like a level with every tollgate passed. The player has to enter the building to learn more.

The list has the data but does not sum it. resetUI looks up the record of each open tollgate, passes its star value through QuizRules::clampStars and hands the result to screenparts::starRow. That number is used for one crown and then dropped. Above the list, the title block places the level's picture and its name, and nothing there sums the level up either.

Both screens therefore need the same figure, and it has to agree with the crowns. If the map counted by a rule of its own, it could claim a tollgate as passed while the list shows no star over it. So I move the rule from resetUI into a helper, tollgateStars: a locked tollgate counts 0, an open one without a record counts 0, and any other gives its clamped stars. resetUI then calls this helper, and levelProgress sums the same helper over 1 to TollgateManager::kSmallPerBig. I take "passed" to mean at least one star, because that is what the player can verify from the crowns.

I consider collecting the sum inside resetUI, since it already visits every tollgate. That would serve the list alone, because the map never runs resetUI, and the title would have to wait for the items to be built. A separate function that takes only the big tollgate's number serves both screens and needs no new member in either class. The price is that the list asks for its level's records twice during set-up, and the map asks for those of each open level once. With this few tollgates per level, I accept that.

For the list I also consider showing the stars against a maximum. The highest star count a tollgate can have is decided behind clampStars, and I do not want to repeat that number here as a guess. The tollgate count does have a named total in kSmallPerBig, so the passed count is written as a fraction and the stars as a plain sum.

Take a level that is open, where tollgates 1, 2 and 3 have records with 3, 2 and 2 stars and tollgate 4 is open without a record. Under the present lines its building on the map is drawn without any text, and the list shows three separate crowns. Under the new lines levelProgress gives passed 3 and stars 7. With ten tollgates to a level, the map reads "3/10" at the building and the list reads "通关 3/10  星星 7" under the title.

Now take a level that has just been opened and has no records. The building is not grey and reads "0/10", which tells it apart from one that is half done. A locked level behaves as it does now: the node turns grey and the loop goes on to the next building before any label is made. I leave the count off there on purpose, because a "0/10" on a locked building would add nothing to the lock and might suggest that the level can be played.

On the map the label becomes a child of the building's own SceneNode instead of the container. That layer stays at (0, 0) in the map and only its frame is placed, so getPoint() can be used directly as the label's position. The label then pans and scales with the map and shares the building's visibility. I centre it on the lower edge of the picture, half of getSize().height below the point, in the same way that the list hangs the number plate on a button's lower edge. This assumes that the frame is anchored at its middle, which is probably so but should be checked on a device. While a building is pressed, setNodeScale probably enlarges just the frame, so the text would keep its size for that moment.

On the list the label goes under the title picture, half the picture's height plus a small gap below its centre. The name is already written over the picture, so a second text there would collide with it. I add the label after the name, in the same parent and with the same order, which leaves the name ahead of it among the children. Whether the gap of 16 looks right between the title and the first row of tollgates is a matter for a look at the screen, so it is a named constant beside the two font sizes.

A few cases need no special handling. A map without one of the buildings skips that number, as the null test does now. If the title picture cannot be made, the progress text is absent together with the level's name, since both sit inside the same block. If a label cannot be created, progressLabel returns null and both call sites check for that. Guests get the text by the same rule as the crowns, so it cannot contradict what they see below it.

Nothing a caller relies on moves. The program's tests find buildings through findBuildByBuildName and pass entries of the list's items to onSelected. The new labels are neither scene nodes of the map nor members of items, so names, indexes and the lock test are unaffected. The file's opening comment describes what the two screens do, so it gains a sentence about the progress.

A test should set up records for one open level with a mixture of starred tollgates and one without a record. It should then expect the fraction under that building's node and the fraction with the star sum beside the title. It should also pin that a grey building carries no label, that an open level without records reads zero passed, and that the crowns drawn by resetUI still match the records. A record holding 0 stars deserves its own case, because it must count as not passed.

@@ -4,7 +4,8 @@
  * map writes bigTollgate, the list reads it and writes smallTollgate and singleMode before the
  * answer scene opens. Touches and GameEvents taps end in the same handlers, so the same lock and
  * stamina checks apply to both. TollgateManager decides what is open, and guests are spared the
- * stamina check.
+ * stamina check. Both screens also tell how far the player is in a level: the map at each open
+ * building, the list under its title, counted from the same stars that stand over the tollgates.
  */
 #include "scenes/SchoolScene.h"
 
@@ -61,6 +62,11 @@
 // index past the end.
 const float kRowY[] = {350.f, 170.f};  // design y of the rows' centres
 
+// The progress texts: their font sizes, and the room between the title picture and the list's one.
+constexpr int kMapProgressFont = 24;
+constexpr int kListProgressFont = 22;
+constexpr float kListProgressGap = 16.f;
+
 // The tollgate's number between its two end pictures, centred on (0, 0).
 engine::Node* numberPlate(int n) {
     engine::Node* plate = engine::Node::create();
@@ -93,6 +99,45 @@
     return plate;
 }
 
+// The stars the player holds in one small tollgate. A locked tollgate isn't looked up and has none,
+// nor does an open one without a record.
+int tollgateStars(int big, int small) {
+    if (!TollgateManager::hasOpenSmallTollgate(big, small))
+        return 0;
+    const GuanKa* record = TollgateManager::findGuanKaByBigAndSmall(big, small);
+    return record != nullptr ? QuizRules::clampStars(record->star) : 0;
+}
+
+// How far the player is in one big tollgate.
+struct LevelProgress {
+    int passed = 0;  // small tollgates with at least one star
+    int stars = 0;   // the stars of all its small tollgates together
+};
+
+LevelProgress levelProgress(int big) {
+    LevelProgress progress;
+    for (int small = 1; small <= TollgateManager::kSmallPerBig; ++small) {
+        const int stars = tollgateStars(big, small);
+        if (stars > 0)
+            ++progress.passed;
+        progress.stars += stars;
+    }
+    return progress;
+}
+
+// The passed tollgates over all of the level's, as in "3/10".
+std::string passedText(const LevelProgress& progress) {
+    return std::to_string(progress.passed) + "/" + std::to_string(TollgateManager::kSmallPerBig);
+}
+
+// A progress text centred on the point, or null when the label cannot be made.
+engine::LabelTTF* progressLabel(const std::string& text, int fontSize, const engine::Vec2& at) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text.c_str(), "Helvetica-Bold", fontSize);
+    if (label != nullptr)
+        label->setPosition(at);
+    return label;
+}
+
 // "b" + n with n 1 to 8 gives n; any other name 0.
 int buildingNumber(const std::string& name) {
     if (name.size() < 2 || name[0] != 'b')
@@ -141,10 +186,19 @@
 
     for (int n = 1; n <= kBuildings; ++n) {
         SceneNode* building = map != nullptr ? map->findNodeByName("b" + std::to_string(n)) : nullptr;
-        // The grey look is also the lock itself: onBuildSelectedClicked asks the node, not
-        // TollgateManager, whether it may be entered.
-        if (building != nullptr && !TollgateManager::hasOpenBigTollgate(n))
+        if (building == nullptr)
+            continue;
+        if (!TollgateManager::hasOpenBigTollgate(n)) {
+            // The grey look is also the lock itself: onBuildSelectedClicked asks the node, not
+            // TollgateManager, whether it may be entered.
             building->setGray(true);
+            continue;
+        }
+        // The node's layer stays at (0, 0) in the map, so the building's point serves as the
+        // label's position too: centred on the lower edge of the picture.
+        const engine::Vec2 foot = building->getPoint() - engine::Vec2(0.f, building->getSize().height / 2.f);
+        if (engine::LabelTTF* progress = progressLabel(passedText(levelProgress(n)), kMapProgressFont, foot))
+            building->addChild(progress, 1);
     }
     SoundManager::shareSoundManager()->playSceneBgMusic(sceneId, "mus_00003.mp3", true);
     GameEvents::listen<&SchoolScene::onClickBuildEvent>(this);
@@ -379,6 +433,13 @@
                         // One order above the title picture, so the name is drawn over it.
                         place->getParent()->addChild(name, place->getZOrder() + 1);
                     }
+                    // Below the title picture, since the name already stands on it.
+                    const LevelProgress level = levelProgress(big);
+                    const float below = title->getTextureSize().height / 2.f + kListProgressGap;
+                    if (engine::LabelTTF* progress = progressLabel(
+                            "通关 " + passedText(level) + "  星星 " + std::to_string(level.stars),
+                            kListProgressFont, place->getPosition() - engine::Vec2(0.f, below)))
+                        place->getParent()->addChild(progress, place->getZOrder() + 1);
                 }
             }
         }
@@ -442,10 +503,7 @@
             plate->setPosition(at - engine::Vec2(0.f, half));
             list->addChild(plate, 2, 0);
         }
-        // A locked tollgate isn't looked up and shows no stars, nor does an open one without a
-        // record.
-        const GuanKa* record = open ? TollgateManager::findGuanKaByBigAndSmall(big, small) : nullptr;
-        const int stars = record != nullptr ? QuizRules::clampStars(record->star) : 0;
+        const int stars = tollgateStars(big, small);
         // The stars stand over the tollgate like a crown, as on the chain map.
         float w = 0.f;
         engine::Node* crown = screenparts::starRow(stars, w);
